The level complete screen lines up three columns, with the run's figures on top and HOME, RESTART and NEXT below, and a WATCH REPLAY button spans all three. The widths and offsets of that grid are written out by hand in several places, and a comment asks whoever changes one to carry it through to the others. The same screen is also built by one very long function. Define the column grid in one place and build the screen from named parts, so that its layout can be adjusted safely. Players must see the same screen, and existing callers must not need changes.

The complete card is a grid of three columns, but the code never says so. The figures sit at x offsets of -270, 0 and 270 in boxes that `Figure` makes 250 wide, the action buttons repeat both the offsets and the width, and WATCH REPLAY is 790 wide because three boxes of 250 with two gaps of 20 add up to that. The only link between these numbers is a comment saying that a change to the figures should be carried through to the buttons.

A small adjustment shows why that is fragile. Suppose someone widens the gap from 20 to 30, which makes the pitch 280. If they move the outer figures to -280 and 280 and stop there, HOME and NEXT stay at -270 and 270, and WATCH REPLAY stays at 790 where 810 is needed. It all compiles, and the rows simply stop lining up. Changing the column width is worse, because `Figure` also holds two inner widths of 240 that depend on the 250.

The second problem is the length of `CompleteScreen`. One body creates the screen object, the totals and the card, then the stars, the figures, the buttons, the tutorial strip and the rating panel. Locals such as `screen` and `k` stay in scope through all of it, so a reader has to scan far to learn which section depends on what. The grid relation is hard to notice partly because the figures and the buttons are just two stretches of one long body.

I fix the grid first. `kColumnWidth` and `kColumnGap` are the two numbers that a person chooses, and `kColumnPitch` and `kColumnSpan` follow from them. `ColumnX` turns a column index, counted from 0 at the left, into an offset from the card's middle. They go beside `kSideCardWidth` and `kEdgeMargin`, since they are the same kind of layout constant.

The arithmetic has to reproduce today's positions exactly, because players should see no difference and a layout test may compare coordinates. `ColumnX(0)` is -1 times 270, which is -270. `ColumnX(1)` is 0 and `ColumnX(2)` is 270. The span is 3 times 250 plus 2 times 20, which is 790. These are all small whole numbers that a float represents exactly, so no rounding creeps in.

With the gap of 30 from before, the new lines give offsets of -280, 0 and 280 and a span of 810, and the figures, the three buttons and WATCH REPLAY all follow from that one number. The card is 860 wide, so 810 still fits. A column width of 280 with the present gap would need 880 and spill over the card. A `static_assert` comparing the span with `kSideCardWidth` turns that mistake into a compile error, which costs nothing at run time.

`Figure` takes a column index instead of an x offset, because a figure box is always exactly one column wide and its caller has no other use for a free offset. The two inner widths become the column width less 10, which is 240 as now. The box height of 150 and the vertical offsets stay literal, since they belong to the figure alone and nothing else has to match them.

`ActionButton` keeps its general size and position parameters. It also serves cards that do not use this grid, so teaching it about columns would be wrong. Only its comment needs attention: it gives -270, 0 and 270 as typical offsets that callers write, and the complete card stops writing them. The new comment points to `ColumnX` for that card and mentions plain offsets for the others.

For the long function, I split it where its sections already divide: `StarRow`, `FigureRow`, `ActionRows`, `TutorialStrip` and `RatingPanel`. `CompleteScreen` then creates the screen, the totals, the card and its heading, and calls the parts in turn. I considered a layout struct or a small builder class, but each part is used once and needs little beyond the controller, so free functions in the style of the existing helpers are enough.

Each part takes the controller pointer, and those that draw on the card also take the card's transform, still called `k`. A part that needs the screen object gets it through `c->gameObject()`. That is the same object, because the controller is added directly to the object that `ScreenObject` returns, so passing it as another parameter would only give two ways to name one thing. `FigureRow` also needs the HUD controller, because the new best badge reads from it.

Order matters more than it may seem. Siblings created later are probably drawn over earlier ones, so the rating panel has to come after the card and the tutorial strip. Components are also attached to the screen in a definite sequence: the controller, then whatever `NewBest` adds, then `KeyboardNavigation`. Calling the parts in the present order of the sections preserves both sequences, and a comment in `CompleteScreen` warns against reordering them.

The activation rules carry over too. Everything is still wired while the screen is hidden, since `CompleteScreen` gets its object from `ScreenObject` and none of the new functions activates it. The panel pointers `Tutorial_LevelComplete` and `Rateus_Panel` are still assigned at the end of their sections, and `NextButton` remains the button on which keyboard navigation starts.

Nothing changes for callers. Gameplay scenes call `BuildResultScreens` with and without the complete screen, and the signature of `CompleteScreen` stays `(Transform&, HUDMenuController&)` with the same returned controller. Object names such as `levelCoinsText`, `Home` and `WatchReplay` also stay, which matters because tests or automation may well find widgets by name.

A test should pin the geometry as a player sees it. It can build the screens with the complete one included, then check that the boxes of the three figures have anchored x positions of -270, 0 and 270 and a width of 250. HOME, RESTART and NEXT should match them column by column, and WATCH REPLAY should be 790 wide at x 0. Comparing the left edge of HOME with the left edge of WATCH REPLAY, which are both at -395, is a useful extra check because it stays meaningful if the numbers are later tuned.

@@ -55,6 +55,17 @@
 // canvas units), so their cards keep to the right: 860 wide fits beside it down to 4:3.
 constexpr float kSideCardWidth = 860.0f;
 constexpr float kEdgeMargin = 40.0f;
+// The complete card has three columns, shared by the run's figures and the buttons under them.
+// These two numbers set the grid; the rest follows from them.
+constexpr float kColumnWidth = 250.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kColumnPitch = kColumnWidth + kColumnGap;
+// From the left edge of the first column to the right edge of the last: 790 on a card of 860.
+constexpr float kColumnSpan = 3 * kColumnWidth + 2 * kColumnGap;
+static_assert(kColumnSpan <= kSideCardWidth, "the three columns must fit the side card");
+
+// The centre of a column, counted from 0 at the left, as an offset from the card's middle.
+constexpr float ColumnX(int column) { return static_cast<float>(column - 1) * kColumnPitch; }
 
 // A full-screen screen object with a dim backdrop that also keeps clicks off the world.
 GameObject& ScreenObject(const char* name, Transform& canvas) {
@@ -83,8 +94,8 @@
 // A button whose colour darkens when pressed and brightens under the pointer.
 engine::Button* ActionButton(const std::string& name, const char* caption, Transform& parent,
                              Vector2 size, Vector2 position, Color color, int fontSize = 42) {
-  // Size and position are in canvas units from the parent's centre, so callers place buttons with
-  // plain offsets such as -270, 0 and 270.
+  // Size and position are in canvas units from the parent's centre. On the complete card ColumnX
+  // gives the x of a column; the other cards pass plain offsets such as -180 and 180.
   GameObject& go = Widget(name, parent, {0.5f, 0.5f}, size, position);
   Picture(go, color);
   // A gloss over the upper 42 percent of the button, about 46 units on one 110 high. It scales
@@ -137,18 +148,21 @@
 }
 
 // One figure of the run: a small caption over a big value.
-engine::Text* Figure(Transform& card, const char* field, const char* caption, float x, float y) {
+engine::Text* Figure(Transform& card, const char* field, const char* caption, int column, float y) {
   // The field name goes to the value's text object, and the box around it gets the same name with
   // "Box" added. Only the value is returned, since the caption stays fixed. In a box 150 high the
   // caption ends 52 below the top and the value begins at 58.
-  GameObject& box = Widget(std::string(field) + "Box", card, {0.5f, 0.5f}, {250, 150}, {x, y});
+  GameObject& box = Widget(std::string(field) + "Box", card, {0.5f, 0.5f}, {kColumnWidth, 150},
+                           {ColumnX(column), y});
   Picture(box, Color(1, 1, 1, 0.06f));
+  // Both texts keep 5 units clear of the box on either side.
+  constexpr float kInner = kColumnWidth - 10;
   // Anchored widgets hang from their anchor: the caption from the top, the value from the
   // bottom, so the two never meet.
   engine::Text* label =
-      Label(Widget("Caption", box.transform(), {0.5f, 1}, {240, 40}, {0, -12}), caption, 28);
+      Label(Widget("Caption", box.transform(), {0.5f, 1}, {kInner, 40}, {0, -12}), caption, 28);
   label->color = kMuted;
-  return Label(Widget(field, box.transform(), {0.5f, 0}, {240, 84}, {0, 8}), "0", 56);
+  return Label(Widget(field, box.transform(), {0.5f, 0}, {kInner, 84}, {0, 8}), "0", 56);
 }
 
 // "NEW BEST" under the run's time, shown when the readout on the HUD saw it beat the best.
@@ -168,27 +182,8 @@
   shows->Badge = &badge;
 }
 
-// Fills the controller from top to bottom of the card, then adds two overlays that start hidden,
-// the tutorial strip and the rating panel.
-LevelCompleteController* CompleteScreen(Transform& canvas, HUDMenuController& hud) {
-  GameObject& screen = ScreenObject("LevelCompleteController", canvas);
-  auto* c = screen.AddComponent<LevelCompleteController>();
-  totals::Texts totals = TotalsBar(screen.transform());
-  c->TotalCoinsText = totals.coins;
-  c->TotalScoreText = totals.score;
-  c->TotalStarsText = totals.stars;
-
-  // Taller than the other result cards by the row of WATCH REPLAY under the actions.
-  GameObject& card =
-      Card("Card", screen.transform(), {kSideCardWidth, 880}, {-kEdgeMargin, -40}, {1, 0.5f});
-  Transform& k = card.transform();
-  Title(k, "LEVEL COMPLETE", 305, kGold, 72);
-  // The stored level counts from 0 and the caption from 1, so level 0 reads "LEVEL 1". The text is
-  // set once, from the level that is current while the screen is being built.
-  Label(Widget("LevelCaption", k, {0.5f, 0.5f}, {600, 50}, {0, 240}),
-        "LEVEL " + std::to_string(static_cast<long long>(DataCentre::CurrentLevel) + 1), 34)
-      ->color = kMuted;
-
+// The rating on the complete card: three stars, each with what it takes written under it.
+void StarRow(LevelCompleteController* c, Transform& k) {
   // The middle star sits higher and larger, as a podium.
   const struct { float x, y, size; } stars[] = {{-210, 106, 140}, {0, 118, 170}, {210, 106, 140}};
   // Each slot is a faint star that stays visible, with a gold one of the same size on top that
@@ -210,30 +205,42 @@
         LevelCompleteController::StarNeed(i + 1), 24)
         ->color = kMuted;
   }
-
-  // Three boxes 250 wide at a pitch of 270 leave gaps of 20 and span 790 units. The action buttons
-  // below use the same offsets and widths, and WATCH REPLAY is 790 wide, so a change here should
-  // be carried through to them.
-  c->levelCoinsText = Figure(k, "levelCoinsText", "COINS", -270, -95);
-  c->levelScoretext = Figure(k, "levelScoretext", "SCORE", 0, -95);
-  c->LevelTimeText = Figure(k, "LevelTimeText", "TIME", 270, -95);
+}
+
+// What the run brought, one figure to a column, with the badge for a new best under the time.
+void FigureRow(LevelCompleteController* c, Transform& k, HUDMenuController& hud) {
+  constexpr float kRowY = -95;
+  c->levelCoinsText = Figure(k, "levelCoinsText", "COINS", 0, kRowY);
+  c->levelScoretext = Figure(k, "levelScoretext", "SCORE", 1, kRowY);
+  c->LevelTimeText = Figure(k, "LevelTimeText", "TIME", 2, kRowY);
   // Replaces the "0" that Figure puts in every value, so that the time has its minutes and seconds
   // from the start.
   c->LevelTimeText->text = "00:00";
   // The parent of the time text is the box made by Figure; the badge needs that box, so the text
   // has to remain its direct child.
-  NewBest(screen, *c->LevelTimeText->transform().parent(), hud);
-
-  ActionButton("Home", "HOME", k, {250, 110}, {-270, -290}, kHome)
+  NewBest(c->gameObject(), *c->LevelTimeText->transform().parent(), hud);
+}
+
+// The ways on from here: a button in each column under the figures, then the replay across all
+// three columns.
+void ActionRows(LevelCompleteController* c, Transform& k) {
+  constexpr Vector2 kSize{kColumnWidth, 110};
+  constexpr float kRowY = -290;
+  ActionButton("Home", "HOME", k, kSize, {ColumnX(0), kRowY}, kHome)
       ->onClick.AddCall(c, &LevelCompleteController::Home);
-  ActionButton("Restart", "RESTART", k, {250, 110}, {0, -290}, kRestart)
+  ActionButton("Restart", "RESTART", k, kSize, {ColumnX(1), kRowY}, kRestart)
       ->onClick.AddCall(c, &LevelCompleteController::Restart);
   // Kept in a variable because keyboard navigation starts on it.
-  engine::Button* next = ActionButton("NextButton", "NEXT", k, {250, 110}, {270, -290}, kGo);
+  engine::Button* next = ActionButton("NextButton", "NEXT", k, kSize, {ColumnX(2), kRowY}, kGo);
   next->onClick.AddCall(c, &LevelCompleteController::NextButton);
-  ActionButton("WatchReplay", "WATCH REPLAY", k, {790, 90}, {0, -400}, palette::kBlue, 38)
+  ActionButton("WatchReplay", "WATCH REPLAY", k, {kColumnSpan, 90}, {0, -400}, palette::kBlue, 38)
       ->onClick.AddCall(c, &LevelCompleteController::WatchReplay);
-  screen.AddComponent<engine::KeyboardNavigation>()->firstSelected = {next};
+  c->gameObject().AddComponent<engine::KeyboardNavigation>()->firstSelected = {next};
+}
+
+// A one-line hint that points to the NEXT button.
+void TutorialStrip(LevelCompleteController* c) {
+  GameObject& screen = c->gameObject();
 
   // In the strip under the card, clear of its WATCH REPLAY row.
   GameObject& tutorial = Widget("Tutorial_LevelComplete", screen.transform(), {1, 0},
@@ -250,9 +257,12 @@
   // Hidden until the controller, which gets the pointer next, shows it.
   tutorial.SetActive(false);
   c->Tutorial_LevelComplete = &tutorial;
-
+}
+
+// The request for a rating in the store, a popup over the complete screen.
+void RatingPanel(LevelCompleteController* c) {
   // Covers the whole screen, including the result card, and has a dim backdrop of its own.
-  GameObject& rate = Stretched("Rateus_Panel", screen.transform());
+  GameObject& rate = Stretched("Rateus_Panel", c->gameObject().transform());
   Picture(rate, Color(0, 0, 0, 0.55f), "Background")->type = engine::ImageType::Simple;
   // Sixty units narrower than the result card and 30 further in, so both share a centre line: they
   // span 70 to 870 and 40 to 900 from the right edge.
@@ -274,6 +284,36 @@
   // Switched off last, after its buttons and navigation are in place.
   rate.SetActive(false);
   c->Rateus_Panel = &rate;
+}
+
+// Fills the controller from top to bottom of the card, then adds two overlays that start hidden,
+// the tutorial strip and the rating panel.
+LevelCompleteController* CompleteScreen(Transform& canvas, HUDMenuController& hud) {
+  GameObject& screen = ScreenObject("LevelCompleteController", canvas);
+  auto* c = screen.AddComponent<LevelCompleteController>();
+  totals::Texts totals = TotalsBar(screen.transform());
+  c->TotalCoinsText = totals.coins;
+  c->TotalScoreText = totals.score;
+  c->TotalStarsText = totals.stars;
+
+  // Taller than the other result cards by the row of WATCH REPLAY under the actions.
+  GameObject& card =
+      Card("Card", screen.transform(), {kSideCardWidth, 880}, {-kEdgeMargin, -40}, {1, 0.5f});
+  Transform& k = card.transform();
+  Title(k, "LEVEL COMPLETE", 305, kGold, 72);
+  // The stored level counts from 0 and the caption from 1, so level 0 reads "LEVEL 1". The text is
+  // set once, from the level that is current while the screen is being built.
+  Label(Widget("LevelCaption", k, {0.5f, 0.5f}, {600, 50}, {0, 240}),
+        "LEVEL " + std::to_string(static_cast<long long>(DataCentre::CurrentLevel) + 1), 34)
+      ->color = kMuted;
+
+  // Keep this order: the overlays come after the card, and the rating panel, which covers
+  // everything else on the screen, comes last.
+  StarRow(c, k);
+  FigureRow(c, k, hud);
+  ActionRows(c, k);
+  TutorialStrip(c);
+  RatingPanel(c);
   return c;
 }
 
